The door key fuzz target makes one visit per input, always by a caller the wall has never seen and always with the default graphics mode. A returning caller, whose user record and posts are already on the wall, is therefore not exercised, and neither are plain-text and AVATAR terminals. Have each input also cover the same caller coming back on those two terminals, after the ANSI visit it makes today. After each visit the existing promises must hold, the single user record must be the caller's own, and posts from earlier visits must still be there.

Today `LLVMFuzzerTestOneInput` resets the scratch wall, lays out the quotes through `PutWall`, opens one `SocketCaller` with the input and runs `door::RunVisit` once. After that it reads the user database and the export file, checks them and returns. The wall is reset at the start of the next input, so no visit ever meets what an earlier visit left behind.

This makes one of the present checks weaker than it looks. The check that the user database is no longer than `UserRecord::kSize` is meant to say that one caller has one record. With a single visit it can only catch a door that writes two records for a brand-new caller. The likelier mistake is a look-up that misses an existing record and appends a second one, and that needs a second visit by the same name.

The second gap is the terminal. The code fills in `info.caller_name` and the line kind but leaves `graphics_mode` alone, and `CallerInfo` defaults it to 1, which is ANSI. The drop file can also say 0 for plain text or 2 for AVATAR, and the kit picks its encoder from that number. Those two values never take part in a whole visit here, although real callers can have them.

I want to close both gaps with one loop: the same caller calls three times with the same bytes, first on ANSI, then on plain text, then on AVATAR, and the wall is not reset between the calls. The first call keeps the name, the terminal, the bytes and the fresh wall it has today. Any input already collected for this target therefore still drives the visit it was collected for, and the extra calls only come after it.

The obvious alternative is to let a byte of the input choose the terminal. That would shift the meaning of every existing input by one key, and a small mutation could switch terminals instead of exploring the next key. Another option is a fresh wall for each terminal plus a return visit on each, but that means six visits per input. Three visits already cost throughput, and I accept that price because they cover both gaps. The limit of this choice is that the plain-text and AVATAR calls follow an ANSI call, so they do not stand for first-time callers once a record exists.

To run the visit several times, the part that sets up the caller and runs the door becomes `MakeCall`, which takes the wall, the bytes and the graphics mode. It builds a new `SocketCaller` for each call, because the caller's sending side is shut once the bytes are sent and a socket pair cannot serve two calls. The checks become `CheckWall`, which runs after each call and returns the saved lines, so the loop can compare them with those of the call before.

`CheckWall` keeps the present checks and adds one: when a user record exists, its name must match the caller's by `SameName`. I use `SameName` instead of comparing bytes because it is the program's own rule for matching names, and because the stored field is padded with blanks. The database may still be empty, since a carrier that drops at the title leaves no record, so the name is decoded only when there are bytes to decode. The name now serves the drop file data and both checks, so it becomes the constant `kCallerName`.

The loop adds the other new check: the export file after a call must start with what it held after the previous call. Together with the existing comparison of the quote database against `quotes + saved`, this means that a later visit may add posts but must not drop or rewrite earlier ones. Before the first call the earlier text is empty, so the check holds trivially there. I do not require the three calls to save the same lines, because the door may well turn the caller away on a later visit after the twit filter has acted.

Take an input that gets past the title and posts one clean line. Under the present code there is one visit, the user database holds 61 bytes, the export file holds one 143-byte record, and all checks pass. If the door failed to find a returning caller, that input would still pass. Under the new code the second call would leave 122 bytes in the user database in that faulty case, and the `<= UserRecord::kSize` check would abort. With a correct door the database stays at 61 bytes, while the export file may grow by whole records.

Now take the empty input. At present the door sees the carrier drop straight away, and the existing comment says that no user record is made in that case. Under the new code this happens three times: the user database and the export file should stay empty, the name check is skipped, and the prefix check compares empty texts.

One thing remains to be checked when the target runs. Only `kit::DoorExit` is caught around `RunVisit`, so if the door refused a plain-text caller with some other exception, the target would abort. The door probably ends such visits through the kit, as it does its other exits. The seeds should be replayed once through all three calls, and they should include an input that posts a line and one that trips the word filter, since these lead the returning caller down different paths.

@@ -1,7 +1,8 @@
 // The door's key input from end to end: the bytes a telnet caller sends, through the
 // real socket line (telnet commands stripped) and the kit's key decoding, drive a whole
 // visit (title, wall, graffiti entry with its input fields and colour choice, the
-// filter, the twit notice, paging, goodbye).
+// filter, the twit notice, paging, goodbye). The same caller then comes back with the
+// same bytes on the other kinds of terminal, over the wall the earlier calls left.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +22,13 @@
 namespace {
 
 using namespace mx;
+
+// The caller of every call, as the drop file names her.
+constexpr std::string_view kCallerName = "Jane Doe";
+
+// The terminals of an input's calls, one call each (CallerInfo::graphics_mode): ANSI for
+// the first call on a fresh wall, then plain text and AVATAR for the later ones.
+constexpr int kCallTerminals[] = {1, 0, 2};
 
 // The caller's end of a socket pair: the bytes are sent and the sending side shut, so
 // the door reads them and then sees the carrier drop; what the door sends is read away
@@ -60,17 +68,14 @@
     return quotes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const test::TempDir& wall = test::FuzzWall();
-    test::ResetFuzzWall();
-    const std::string quotes = PutWall(wall);
-    SocketCaller caller(std::string_view(reinterpret_cast<const char*>(data), size));
+// One call, from the first byte to the carrier drop, over the wall as it lies.
+void MakeCall(const test::TempDir& wall, std::string_view bytes, int graphics_mode) {
+    SocketCaller caller(bytes);
 
     kit::CallerInfo info;
     info.kind = "DOOR32.SYS";
-    info.caller_name = "Jane Doe";
+    info.caller_name = kCallerName;
+    info.graphics_mode = graphics_mode;
     info.line = kit::LineKind::kSocket;
     info.socket_fd = caller.door_fd();
     // Waits cost nothing and the caller never runs out of time: every byte is read.
@@ -83,18 +88,44 @@
         door::RunVisit(door_kit, clock, wall.path(), [](const std::string&) {});
     } catch (const kit::DoorExit&) {
     }
-    // Whatever the caller typed: at most one user record (none when the carrier went at
-    // the title), and every saved line on the wall and
-    // in the export file alike, whole, at most 60 characters, in a colour offered.
-    MX_FUZZ_CHECK(wall.Read(kUserDatabaseName).size() % UserRecord::kSize == 0);
-    MX_FUZZ_CHECK(wall.Read(kUserDatabaseName).size() <= UserRecord::kSize);
+}
+
+// Whatever the caller typed and however often she called: at most one user record, her
+// own (none when the carrier went at the title), and every saved line on the wall and
+// in the export file alike, whole, at most 60 characters, in a colour offered. Returns
+// the saved lines of all calls so far.
+std::string CheckWall(const test::TempDir& wall, const std::string& quotes) {
+    const std::string users = wall.Read(kUserDatabaseName);
+    MX_FUZZ_CHECK(users.size() % UserRecord::kSize == 0);
+    MX_FUZZ_CHECK(users.size() <= UserRecord::kSize);
+    if (!users.empty()) {
+        MX_FUZZ_CHECK(SameName(UserRecord::Decode(users).name, kCallerName));
+    }
     const std::string saved = wall.Read(kExportName);
     MX_FUZZ_CHECK(wall.Read(kQuoteDatabaseName) == quotes + saved);
     MX_FUZZ_CHECK(saved.size() % QuoteRecord::kSize == 0);
     for (std::size_t at = 0; at < saved.size(); at += QuoteRecord::kSize) {
         const QuoteRecord line = QuoteRecord::Decode(saved.substr(at, QuoteRecord::kSize));
         MX_FUZZ_CHECK(line.colour >= 8 && line.colour <= 15);
-        MX_FUZZ_CHECK(TrimRight(line.posted_by) == "Jane Doe");
+        MX_FUZZ_CHECK(TrimRight(line.posted_by) == kCallerName);
+    }
+    return saved;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const test::TempDir& wall = test::FuzzWall();
+    test::ResetFuzzWall();
+    const std::string quotes = PutWall(wall);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    std::string saved_before;
+    for (const int graphics_mode : kCallTerminals) {
+        MakeCall(wall, bytes, graphics_mode);
+        const std::string saved = CheckWall(wall, quotes);
+        // A later call only adds to the lines the earlier ones saved.
+        MX_FUZZ_CHECK(saved.starts_with(saved_before));
+        saved_before = saved;
     }
     return 0;
 }
